The option group tests check that a validated change sets the flag named in cmarkchngvar, but they barely check when a flag must stay down. A validation that refuses, a Valid skipped by Escape or a cancel button, or a change made before the group is left could set the form's lischanged by mistake, and no check would notice. Please cover these cases. Also cover passing and refusing with a number, an unchanged value, lmarkchange off, a flag on the group itself and a name that leads nowhere. A wrongly set flag makes a form look changed when it is not.

The validation tests here mostly count. In the test where the focus enters and leaves the group, the value goes to 1 against a kept 2, and the focus then moves to the text box. That test probably reads the form's flag only after the group has been left. If the assignment itself set lischanged, the result at the end would be the same, so the test cannot tell a flag set by the validation from one set too early.

The cancel button test has a similar gap. It lets the validation answer false and then checks that Valid returns true while validations stays at 1. That proves the validation was not asked, but says nothing about the flag. The lines around that setup neither switch lmarkchange on nor assign a value that differs from a kept one. Simply reading lischanged at the end would therefore prove little, because no change would be waiting to be marked.

The rule itself is clear from the protocol. Valid returns at once when it is cancelled or when it clears a failed field rule of the form; otherwise it runs Validation, and it marks the change only if the result passes, lmarkchange is true and ischanged holds. A result passes when it is true or a number other than 0. That gives several independent reasons for a flag to stay down, and each one deserves a case in which it is the only reason.

For the two existing tests I sharpen what is there instead of building the scenes again. In the focus test I read lischanged directly after the value becomes 1 and expect it to be false, just before the focus leaves. In the cancel test I switch lmarkchange on, set xoldvalue to 1 and assign 2, so a change is pending throughout. One read of lischanged after the last Valid then covers the refusal, the Escape skip and the mouse skip together, because nothing in between would take the flag down again. If that check fails, it does not say which of the three steps is at fault, but I accept this, since the refusal also has a case of its own.

The remaining conditions fit a table, with the kept value fixed at 1 and one condition varied per row. A chain of steps on one group would be shorter, but a flag that is already true would hide a later mistake. So each row puts lischanged back to false and adds a fresh group, which is removed at the end of the row. I use CountingGrp because its answer can be set, and because validations must be 1 in every row. Without that count, a Valid that returned early would satisfy the rows that expect no flag.

Take the row that refuses with 0. The value 2 stands against the kept 1 and lmarkchange is true, so the answer 0 is the only thing that holds the flag back: validations is 1 and lischanged stays false. With the answer 1 and everything else equal, lischanged becomes true. In the cancel test, the pending change of 2 against 1 now makes a wrongly marked skip visible, whereas the present checks on the result and the count would still hold.

The name in cmarkchngvar decides whose flag is set, so two rows deal with it. The protocol lets "this.x" name a property of the object itself, so I add a logical lmine to the group and expect that flag to rise while the form's lischanged stays down. A name that leads nowhere is to be left alone, so "thisform.lnotthere" must leave both flags false. Each row reads both flags, which also catches a mark that lands on the wrong object. After the loop I check that the responder has seen no request, since neither a refusal nor a missing flag should open a box.

I keep to the group built on joptiongrp. The marking belongs to the shared input protocol, so repeating the table for other classes would probably add little beyond run time. I also leave out flags held by host objects or variables, because they need a setup of their own and concern the lookup of names more than option groups. No existing check is loosened, and the added expectations rest on the protocol as it stands.

@@ -624,6 +624,8 @@
     EXPECT_EQ(g->validations, 0);
     // Now 1 stands against the kept 2, and leaving the group has a change to report.
     g->set_value(rt::Value(1));
+    // The change alone marks nothing; the flag waits for the validation.
+    EXPECT_FALSE(form->get_property("lischanged").as_logical());
     // Leaving for the text box validates once, and with lmarkchange on the change sets the form's
     // lischanged.
     ASSERT_TRUE(next->set_focus());
@@ -643,6 +645,11 @@
     // to 225.
     QCursor::setPos(form->widget()->mapToGlobal(QPoint(390, 290)));
     auto* g = group<CountingGrp>();
+    // A change is pending all through the test: 2 stands against the kept 1, so a Valid that marked
+    // it by mistake would show in the form's flag.
+    g->set_property("lmarkchange", rt::Value(true));
+    g->set_property("xoldvalue", rt::Value(1));
+    g->set_value(rt::Value(2));
     // The validation refuses, so a true from Valid can only mean that it was not asked.
     g->answer = rt::Value(false);
     EXPECT_FALSE(g->Valid().as_logical());
@@ -656,6 +663,8 @@
     // Makes sure the mouse really is over the button before the skip is judged.
     ASSERT_EQ(ui::object_under_mouse(), cancel);
     EXPECT_TRUE(g->Valid().as_logical());
+    // Neither the refusal nor one of the two skips has marked the change.
+    EXPECT_FALSE(form->get_property("lischanged").as_logical());
     EXPECT_EQ(g->validations, 1);
 }
 
@@ -681,6 +690,50 @@
     EXPECT_TRUE(responder.seen().empty());
 }
 
+// When a validation marks a flag, and whose flag it is. The kept value is 1 in every row.
+struct FlagCase {
+    const char* what;
+    // What the validation answers: true or a number other than 0 passes.
+    rt::Value answer;
+    bool lmarkchange;
+    int value;
+    const char* cmarkchngvar;
+    // The form's lischanged, and the flag lmine that the test adds to the group.
+    bool form_marked, own_marked;
+};
+
+TEST_F(OptionGroups, OnlyAPassedValidationOfAChangeMarksAFlag) {
+    const std::vector<FlagCase> table = {
+        {"passed", rt::Value(true), true, 2, "thisform.lischanged", true, false},
+        {"passed with 1", rt::Value(1), true, 2, "thisform.lischanged", true, false},
+        {"refused", rt::Value(false), true, 2, "thisform.lischanged", false, false},
+        {"refused with 0", rt::Value(0), true, 2, "thisform.lischanged", false, false},
+        {"value unchanged", rt::Value(true), true, 1, "thisform.lischanged", false, false},
+        {"lmarkchange off", rt::Value(true), false, 2, "thisform.lischanged", false, false},
+        {"the group's flag", rt::Value(true), true, 2, "this.lmine", false, true},
+        {"no such flag", rt::Value(true), true, 2, "thisform.lnotthere", false, false},
+    };
+    for (const FlagCase& c : table) {
+        SCOPED_TRACE(c.what);
+        // The form outlives the row, so its flag is taken down by hand.
+        form->set_property("lischanged", rt::Value(false));
+        auto* g = group<CountingGrp>();
+        g->add_property("lmine", rt::Value(false));
+        g->set_property("lmarkchange", rt::Value(c.lmarkchange));
+        g->set_property("cmarkchngvar", rt::Value(c.cmarkchngvar));
+        g->set_property("xoldvalue", rt::Value(1));
+        g->set_value(rt::Value(c.value));
+        g->answer = c.answer;
+        g->Valid();
+        // Shows that a flag left down is not owed to a skipped validation.
+        EXPECT_EQ(g->validations, 1);
+        EXPECT_EQ(form->get_property("lischanged").as_logical(), c.form_marked);
+        EXPECT_EQ(g->get_property("lmine").as_logical(), c.own_marked);
+        form->remove_object("Optiongroup1");
+    }
+    EXPECT_TRUE(responder.seen().empty());
+}
+
 // Status 0 switches the whole group off and status 1 brings it back, and the engine's way must
 // respect cdisabled just as set_enabled does: button 2 stays off.
 TEST_F(OptionGroups, TheActivationEngineKeepsCdisabledButtonsDisabled) {
